Setting a stop in a ColorGradient can destroy the stop it was meant to replace. The stop maps are public and can be filled past 25 entries. Replacing a stop at an occupied location in such a map throws ColorGradientException, and the old stop is gone afterwards. Loading from ColorGradientData has a similar weakness: if memory runs out midway, the gradient is left partly loaded.

Replacing an existing stop should succeed whatever the number of stops, and a failed set or load should leave the gradient as it was. The limit for new locations stays.

SetStop erases whatever is stored at `location` before it knows whether the call can succeed. Only then does it compare `map.size()` with `ColorGradient::kMaxStops`, and it throws when 25 or more stops remain. The erase is there so that replacing a stop in a full map does not count that stop against the limit. That works for a map with exactly 25 stops, but it relies on the map never holding more than that.

Nothing guarantees that. `colorStops` and `opacityStops` are public members of ColorGradient, so any code can insert into them without going through SetStop. Once a map holds 26 stops, erasing one leaves 25, the comparison is true, and the function throws. By that time the old stop has already been removed, so the caller gets an exception and a damaged gradient from a call that only meant to change a colour.

Take a colour map with 26 stops at 0, 1000, 2000 and so on up to 25000, and a call to SetColorStop for location 5000 with a red stop. Under the present lines the erase removes the stop at 5000, the size becomes 25, and ColorGradientException is thrown. The map is left with 25 stops and none at 5000. A second identical call erases nothing, still finds 25 stops, and throws again, so retrying does not help.

This contradicts what the class promises. The declaration of SetColorStop says that it inserts or replaces, and that it throws only for a 26th distinct location, leaving the gradient unchanged. Location 5000 is not a new location, so the call should not throw at all, and the gradient does change. The comment above SetStop makes the same promise that replacing never throws, which holds only up to 25 stops.

There is a second, rarer way to lose the stop in the same function. After the erase, `map[location] = stop` has to allocate a new node. If that allocation fails, std::bad_alloc leaves the function with the old stop already freed. This can happen even in a small map, because every replacement frees one node and allocates another although the location does not change.

The fix is to look the location up first. If `map.find(location)` finds an entry, I assign `stop` to its value and return. That path frees nothing, allocates nothing and does not check the size, since replacing a stop cannot increase the number of distinct locations. In the example above, the stop at 5000 becomes red, the map keeps its 26 stops, and no exception is thrown.

If the location is not found, the limit applies exactly as it does today. With 24 stops a new location is accepted and becomes the 25th, and with 25 or more it throws. Nothing has been modified when the throw happens. For the insertion I use `map.emplace(location, stop)`, because inserting a single element into a std::map has no effect when it throws. The exception type stays the same, so callers that catch it need no change.

I considered keeping the erase and putting the old stop back before throwing. That would need a copy of the stop and another insertion, which can itself fail, and it would still reject a valid replacement in a map of 26 stops. Raising the threshold for replacements would only move the problem to a larger map. Separating the two cases by lookup removes the cause and is also easier to read.

FromData has the same weakness in a different form. It clears both maps at the start and then inserts the new stops one at a time, and `smoothness` is assigned last. Each insertion at a new location allocates, so a failure in either loop leaves a mixture of old and new values. The control in the UI calls FromData on its model, which is a gradient that exists before the call, so there is something to lose.

Suppose the gradient has colour stops at 0 and 65536, and the data brings three at 0, 32768 and 65536. If the allocation for the third stop fails, the present code leaves new colour stops at 0 and 32768, an empty opacity map, and the old smoothness. That gradient is neither the one before the call nor the one in the data. It should keep its two original colour stops, its opacity stops and its smoothness.

I therefore build both maps in local variables, `newColorStops` and `newOpacityStops`, and swap them into the members only after both loops have finished. Swapping these maps and assigning an integer do not throw, so the gradient changes completely or stays as it was. The cost is that the old and new stops exist together for a moment, which is negligible at no more than 25 new stops per map. Building only the colour map aside would not be enough, because the opacity loop runs later and can fail as well.

The results of a successful FromData stay the same. The local maps start empty, just as the cleared members do now, and the loops write entries in the same order, so a later entry at an equal location still replaces an earlier one. Data with a count of 0 still produces an empty map, and no default stop is added. The comment about equal locations therefore remains true, while the comments on SetStop and at the top of the file need to describe the new behaviour.

A test should fill `colorStops` directly with 26 entries, replace one through SetColorStop, and check that nothing is thrown, that the new values are stored and that the size is still 26. It should then try a new location and check for ColorGradientException with the map unchanged, and repeat both checks for the opacity stops. Replacing at exactly 25 stops is also worth pinning down, as is FromData with equal locations and with zero counts. The allocation failure needs a failing allocator hook, so I would check that path by reading the code unless the test program already has such a hook.

@@ -1,7 +1,9 @@
 /*
  * Keeps colour and opacity stops in two maps sorted by location and converts them to and from the
  * fixed arrays of ColorGradientData. Single edits go through SetStop, which enforces the limit on
- * distinct locations. Removal and FromData may leave a map empty, whereas the default and copy
+ * distinct locations for new stops only: a location that already holds a stop can be replaced even
+ * in a map that was filled directly beyond the limit. SetStop and FromData either finish or leave
+ * the gradient as it was. Removal and FromData may leave a map empty, whereas the default and copy
  * constructors make sure that each map holds a stop.
  */
 #include "engines/ColorGradient.h"
@@ -12,17 +14,24 @@
 
 namespace {
 
-// Erasing first means that replacing a stop never throws; a 26th distinct
-// location throws with the map unchanged (nothing was erased for it).
+// Replaces the stop at an occupied location in place, whatever the size of the
+// map. The limit applies to a new location only: a 26th distinct one throws.
+// Whenever this throws, the map is unchanged, so a failed call loses no stop.
 template <typename Map, typename Stop>
 void SetStop(Map& map, int32_t location, const Stop& stop)
 {
-    map.erase(location);
-    // The size is taken after the erase: with 25 stops, replacing one sees 24 and passes, while a
-    // new location sees 25 and throws.
+    const auto existing = map.find(location);
+    if (existing != map.end()) {
+        // The size does not matter here: the maps are public, so one may hold more than 25 stops,
+        // and replacing one of them adds no location. Assigning in place also allocates nothing.
+        existing->second = stop;
+        return;
+    }
+    // The location is new: with 24 stops it becomes the 25th, with 25 or more it throws.
     if (map.size() >= static_cast<size_t>(ColorGradient::kMaxStops))
         throw ColorGradient::ColorGradientException();
-    map[location] = stop;
+    // When the allocation fails, emplace leaves the map as it was.
+    map.emplace(location, stop);
 }
 
 } // namespace
@@ -113,8 +122,11 @@
 
 void ColorGradient::FromData(const ColorGradientData& data)
 {
-    colorStops.clear();
-    opacityStops.clear();
+    // Both maps are built aside and swapped in at the end. Inserting a stop allocates and may throw
+    // std::bad_alloc; the gradient then keeps its present stops and smoothness instead of holding
+    // only some of the new stops.
+    ColorStopMap newColorStops;
+    OpacityStopMap newOpacityStops;
     const uint32_t colorCount = data.ClampedColorStopCount();
     for (uint32_t i = 0; i < colorCount; ++i) {
         const ColorGradientData::ColorStopEntry& e = data.colorStops[i];
@@ -124,7 +136,7 @@
         // Writing to the map directly cannot exceed kMaxStops, since the clamped count is at most
         // 25. Equal locations merge: entries at 0, 32768 and 32768 leave two stops, the second
         // holding the last entry's values.
-        colorStops[e.location] = stop;
+        newColorStops[e.location] = stop;
     }
     const uint32_t opacityCount = data.ClampedOpacityStopCount();
     for (uint32_t i = 0; i < opacityCount; ++i) {
@@ -132,8 +144,11 @@
         OpacityStop stop;
         stop.opacity = e.opacity;
         stop.midpoint = e.midpoint;
-        opacityStops[e.location] = stop;
+        newOpacityStops[e.location] = stop;
     }
+    // Nothing from here on throws. The replaced stops are freed together with the local maps.
+    colorStops.swap(newColorStops);
+    opacityStops.swap(newOpacityStops);
     smoothness = data.smoothness;
 }
 
